The loop pick tests leave gaps around commands that take a stretch out of a closed path. BREAK is only tried with its two points at the same place, so nothing checks that it opens a loop between two different picks. TRIM is only judged by the length of what is left, although two stretches of each loop are equally long. We want BREAK tried with picks apart, ahead and behind, across the record's start and in either order. For both commands, the tests should confirm that the right stretch is gone.

The table `Commands` describes each command by what starts it, by a `Pick` function that turns one typed point into lines, and by a `Made` function that judges the result. `Pick` receives a single string `P`. BREAK asks for two points, and its entry answers with `P, P`, so the two points are always identical. That exercises one outcome only: the loop stays closed and is merely restarted at the pick.

The other outcome is the one a user normally wants from BREAK. `BreakPline` is documented to open a closed polyline between its points nearest `From` and `Pt`, to take out the shorter stretch between them, and to leave one open piece running from one pick round to the other. The command probably passes its first pick as `From`. A path that runs through the start of the record is exactly what these tests exist for, and here the stretch can run through that start in either direction. No entry in the table reaches that case.

TRIM has a related weakness in its judgement. Its entry calls `One(Made, false, Length(Src) - 2 * Cut)`, which asks for one open path of a certain length. The cutting edges stand at `Cut`, `L - Cut`, `L / 2 - Cut` and `L / 2 + Cut`, so the stretch over the start and the stretch half way round are both `2 * Cut` long. Removing the wrong one leaves the same length.

A loop 60 mm long shows this. With `Cut` at 3, the edges stand at 3, 57, 27 and 33. A pick at position 0 should remove the stretch from 57 through 0 to 3 and leave 54 mm with its ends at 3 and 57. If the program removed 27 to 33 instead, 54 mm would be left as well, and the present check would accept it. The comparison with the restarted loop would not help if both copies had the same wrong stretch removed.

The two gaps share one question: is the loop open exactly over a given stretch? I therefore want one judgement, `Opened`, which takes the source, a position `From` and a signed `Gap`. It first uses `One` for the count, the openness and the length `L - |Gap|`. It then requires the two ends of the path to be the two ends of the stretch, in either order, because the direction of the piece is not what is being tested.

Ends and length alone would still leave odd cases, such as a piece that takes a detour of the right length. So `Opened` also samples the piece and requires every sample to lie on the source, and it requires the middle of the stretch to be off the piece. All of this uses the file's own `Samples`, `DistToPath` and `Along`, with the 1e-6 tolerance that the other judgements already have. The typed coordinates carry nine decimals, so their rounding is far below that.

Positions need wrapping for this. A place 2 mm behind a pick at the start has position -2, and a place ahead of a pick just before the start lies past `L`. `Along` clamps to the ends of the path rather than going round, so a small `OnLoop` brings a position back into the loop first. On the 60 mm loop, -2 becomes 58 and 61 becomes 1.

For the table I prefer replacing `Pick` to widening it. A second string parameter would have to be ignored by the four commands that ask for one point, and `Made` would still not know where the second point was. A `Second` function that gives the signed distance from the first pick for a loop of length `L` says the same thing with less. It is empty for the commands with one point, and it returns zero for the existing BREAK entry, which therefore still types the same point twice.

The new BREAK entries differ only in that distance, so `BreakBetween` builds them from a number of millimetres and a share of the length. The same distance drives the typing and the judgement, so the two cannot drift apart. I take 2 mm ahead and 2 mm behind as the small stretch, and two fifths of the length ahead and behind as the large one. Two fifths is close enough to a half to show that the shorter side is chosen, yet leaves no doubt about which side that is.

Again on the 60 mm loop, a first pick 1 mm ahead of the start with the second 2 mm behind it puts the second at 59. The present table types position 1 twice and expects a closed loop of 60 mm. The new entry types 1 and then 59, and expects an open path of 58 mm between those places, with the start of the record itself, the middle of the stretch, gone. With the second point two fifths ahead, it lies at 25 and 36 mm must remain.

One case remains that the table does not reach. `Picks` places the first point at the start and a hair beside it, while the second point always lies away from it, except by chance. The second point may well be handled by different code, since `BreakPline` looks for the foot of `Pt` on a segment, and a foot at a joint is a typical trouble spot. A second test therefore draws pairs of loops and picks one pair member in order and the other in reverse, so that the second pick also lands exactly at the start and beside it.

That second test needs three things that now sit inside the first: the list of source copies that frees itself, the rule turning a `TPick` into a position, and the sorting of the drawing's paths by copy. I move them out as `TCopies`, `PlaceOf` and `ByCopy` instead of repeating them. `ByCopy` keeps its `ASSERT_LT`, so it has to be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a path out of place still ends the test.

I considered calling `EnPline.BreakPline` directly in the second test, which would also give access to the `Opened` flag. The file's subject is what a typed command makes, however, and a direct call would skip the very step where the first pick is handed on. Staying with typed lines covers both the command and the operation underneath.

No existing check becomes weaker. BREAK at a single point, EXTEND, FILLETONE and CHAMFERONE keep their judgements, and TRIM keeps its count, openness and length inside `Opened`. What the tests should pin down is the place of the missing stretch: its two ends, its middle, and the fact that the rest still follows the loop, for each shape and each pick. The expectations come from the documented behaviour of `Trim` and `BreakPline`, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 constexpr Extended Apart = 40;  // the copies stand this far apart along X
 constexpr Extended Cut = 3;     // TRIM's edges cross the loop this far from a picked place
+constexpr Extended Stretch = 2;  // BREAK's two picks stand this far apart along the loop
 
 // ---- paths judged by the tests' own geometry ----
 
@@ -152,15 +153,27 @@
 const TPick Picks[] = {{"at the start", 0},   {"a hair ahead", 1e-4L}, {"a hair behind", -1e-4L},
                        {"1 mm ahead", 1},     {"1 mm behind", -1},     {"far from it", NAN}};
 
+// The position S brought into a loop of length L: past its end it goes on from the start.
+Extended OnLoop(Extended S, Extended L) {
+    S = std::fmod(S, L);
+    return S < 0 ? S + L : S;
+}
+// The position of a pick on a loop of length L.
+Extended PlaceOf(const TPick& Pick, Extended L) {
+    return std::isnan(Pick.Beside) ? L / 2 : OnLoop(Pick.Beside, L);
+}
+
 // ---- the commands ----
 
-// A command: what starts it, what is typed for each pick P (the command goes on to the
-// next pick), and what it must make of the loop Src picked at position At.
+// A command: what starts it, where the second point it asks for lies (the command then
+// goes on to the next loop), and what it must make of the loop Src picked at position At.
 struct TCommand {
     const char* Name;
     bool Edges;  // TRIM's and EXTEND's edges cross each loop
     std::vector<std::string> Start;
-    std::function<std::vector<std::string>(const std::string& P)> Pick;
+    // How far on from the pick the second point lies on a loop of length L, below 0: back
+    // from it; empty: the command asks for the pick alone.
+    std::function<Extended(Extended L)> Second;
     std::function<std::string(const std::vector<const TObjHeader*>& Made, const TObjHeader* Src, Extended At)> Made;
 };
 
@@ -168,6 +181,23 @@
     if (Made.size() != 1) return std::to_string(Made.size()) + " paths made";
     if (Closed(Made[0]) != IsClosed) return IsClosed ? "the loop is open" : "the path is closed";
     if (std::fabs(Length(Made[0]) - Len) > 1e-6) return "length " + std::to_string(double(Length(Made[0])));
+    return "";
+}
+
+// The loop Src opened over the stretch that starts at position From and runs on by Gap
+// (below 0: back): one open path along the loop, from one end of the stretch round to the
+// other, and nothing left of the stretch.
+std::string Opened(const std::vector<const TObjHeader*>& Made, const TObjHeader* Src, Extended From, Extended Gap) {
+    const Extended L = Length(Src);
+    const std::string Why = One(Made, false, L - std::fabs(Gap));
+    if (!Why.empty()) return Why;
+    const Osy A = Along(Src, OnLoop(From, L)), B = Along(Src, OnLoop(From + Gap, L));
+    const Osy S = AsPline(Made[0])->S, E = PlineEndPt(Made[0]);
+    const Extended Off = std::min(std::max(Dist(S, A), Dist(E, B)), std::max(Dist(S, B), Dist(E, A)));
+    if (Off > 1e-6) return "it does not end where the stretch does";
+    for (const Osy& Q : Samples(Made[0]))
+        if (DistToPath(Src, Q) > 1e-6) return "it leaves the loop";
+    if (DistToPath(Made[0], Along(Src, OnLoop(From + Gap / 2, L))) <= 1e-6) return "the stretch is still there";
     return "";
 }
 
@@ -195,24 +225,44 @@
 }
 
 using TMade = std::vector<const TObjHeader*>;
+// BREAK with its second point Mm and the share Share of the loop's length on from the
+// pick (below 0: back from it), less than half way round: the stretch between them goes.
+TCommand BreakBetween(const char* Name, Extended Mm, Extended Share) {
+    const auto Second = [=](Extended L) { return Mm + Share * L; };
+    return {Name, false, {"BREAK"}, Second,
+            [Second](const TMade& Made, const TObjHeader* Src, Extended At) {
+                return Opened(Made, Src, At, Second(Length(Src)));
+            }};
+}
+
 const TCommand Commands[] = {
-    // The stretch between the edges round the pick goes, wherever the loop starts.
-    {"TRIM", true, {"TRIM", ""}, [](const std::string& P) { return std::vector<std::string>{P}; },
-     [](const TMade& Made, const TObjHeader* Src, Extended) { return One(Made, false, Length(Src) - 2 * Cut); }},
+    // The stretch between the edges round the pick goes, wherever the loop starts: the one
+    // over the start, or the one half way round, which is as long.
+    {"TRIM", true, {"TRIM", ""}, nullptr,
+     [](const TMade& Made, const TObjHeader* Src, Extended At) {
+         const Extended L = Length(Src), Mid = std::min(At, L - At) < Cut ? 0 : L / 2;
+         return Opened(Made, Src, Mid - Cut, 2 * Cut);
+     }},
     // A loop broken at a point is one path from that point round to it.
-    {"BREAK", false, {"BREAK"}, [](const std::string& P) { return std::vector<std::string>{P, P}; },
+    {"BREAK", false, {"BREAK"}, [](Extended) { return Extended(0); },
      [](const TMade& Made, const TObjHeader* Src, Extended At) {
          const std::string Why = One(Made, true, Length(Src));
          if (!Why.empty()) return Why;
          return Dist(AsPline(Made[0])->S, Along(Src, At)) > 1e-6 ? std::string("it does not start at the pick") : Why;
      }},
+    // A loop broken between two points loses the shorter way from one to the other, on
+    // either side of the pick and over the start too.
+    BreakBetween("BREAK to a point just ahead", Stretch, 0),
+    BreakBetween("BREAK to a point just behind", -Stretch, 0),
+    BreakBetween("BREAK to a point two fifths ahead", 0, 0.4L),
+    BreakBetween("BREAK to a point two fifths behind", 0, -0.4L),
     // A loop has no end to lengthen.
-    {"EXTEND", true, {"EXTEND", ""}, [](const std::string& P) { return std::vector<std::string>{P}; },
+    {"EXTEND", true, {"EXTEND", ""}, nullptr,
      [](const TMade& Made, const TObjHeader* Src, Extended) { return Differs(Made, {Src}, 0); }},
     // The corner nearest the pick, the same corner wherever the loop starts.
-    {"FILLETONE", false, {"FILLETONE", "0.5"}, [](const std::string& P) { return std::vector<std::string>{P}; },
+    {"FILLETONE", false, {"FILLETONE", "0.5"}, nullptr,
      [](const TMade& Made, const TObjHeader* Src, Extended At) { return Cornered(Made, Src, At, false); }},
-    {"CHAMFERONE", false, {"CHAMFERONE", "0.2"}, [](const std::string& P) { return std::vector<std::string>{P}; },
+    {"CHAMFERONE", false, {"CHAMFERONE", "0.2"}, nullptr,
      [](const TMade& Made, const TObjHeader* Src, Extended At) { return Cornered(Made, Src, At, true); }},
 };
 
@@ -221,6 +271,13 @@
     std::snprintf(b, sizeof b, "%.9Lf %.9Lf", P.x, P.y);
     return b;
 }
+
+// Copies of loops as drawn, linked into no list, freed with it.
+struct TCopies : std::vector<TObjHeader*> {
+    ~TCopies() {
+        for (TObjHeader* p : *this) FreeObjBlock(p);
+    }
+};
 
 class LoopPickTest : public CmdTest {
 protected:
@@ -229,6 +286,15 @@
         Start();
         Glob.TabLayer[1].Show = Glob.TabLayer[2].Show = true;
         Glob.LayerDraw = 1;
+    }
+    // The paths of layer 1 in the drawing, each put to the copy it stands at.
+    static void ByCopy(std::vector<TMade>& Made) {
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
+            if (p->Type == ObjPline && p->Layer == 1) {
+                const size_t j = size_t(std::floor((AsPline(p)->S.x + 10) / Apart));
+                ASSERT_LT(j, Made.size());
+                Made[j].push_back(p);
+            }
     }
     // A short selected edge on layer 2 across the path P at position S, shifted by Dx.
     static void EdgeAcross(const TObjHeader* P, Extended S, Extended Dx) {
@@ -249,18 +315,14 @@
             SCOPED_TRACE(std::string(Com.Name) + " on a " + Shape.Name);
             FreeObjList(MainVars.DataStart, MainVars.DataEnd);
             // Copy 2k is the loop as drawn, copy 2k + 1 the loop restarted; pick k on both.
-            struct TCopies : std::vector<TObjHeader*> {
-                ~TCopies() {
-                    for (TObjHeader* p : *this) FreeObjBlock(p);
-                }
-            } Src;  // the loops as drawn
+            TCopies Src;  // the loops as drawn
             std::vector<std::string> Lines = Com.Start;
             std::vector<Extended> At;
             for (size_t k = 0; k < std::size(Picks); ++k) {
                 const Osy O{Apart * Extended(2 * k), 0};
                 TObjHeader* P = Shape.Make(O);
                 TObjHeader* Q = Shape.Make({O.x + Apart, 0});
-                const Extended L = Length(P), B = Picks[k].Beside;
+                const Extended L = Length(P);
                 const Osy S = Along(Q, L / 3);
                 TObjHeader* N = EnPline.ChangeStart(Q, S, {S.x - 1e-9L, S.y - 1e-9L}, {S.x + 1e-9L, S.y + 1e-9L});
                 ASSERT_NE(N, nullptr);
@@ -269,21 +331,17 @@
                 if (Com.Edges)
                     for (const Extended E : {Cut, L - Cut, L / 2 - Cut, L / 2 + Cut})
                         for (const Extended Dx : {Extended(0), Apart}) EdgeAcross(P, E, Dx);
-                At.push_back(std::isnan(B) ? L / 2 : B < 0 ? L + B : B);
-                const Osy Pick = Along(P, At.back());
+                At.push_back(PlaceOf(Picks[k], L));
+                std::vector<Osy> Points{Along(P, At.back())};
+                if (Com.Second) Points.push_back(Along(P, OnLoop(At.back() + Com.Second(L), L)));
                 for (const Extended Dx : {Extended(0), Apart})
-                    for (const std::string& l : Com.Pick(Typed({Pick.x + Dx, Pick.y}))) Lines.push_back(l);
+                    for (const Osy& Pt : Points) Lines.push_back(Typed({Pt.x + Dx, Pt.y}));
                 Src.push_back(CopyObjBlock(P));
             }
             Run(Lines);
             H->Esc();
             std::vector<TMade> Made(2 * std::size(Picks));
-            for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
-                if (p->Type == ObjPline && p->Layer == 1) {
-                    const size_t j = size_t(std::floor((AsPline(p)->S.x + 10) / Apart));
-                    ASSERT_LT(j, Made.size());
-                    Made[j].push_back(p);
-                }
+            ASSERT_NO_FATAL_FAILURE(ByCopy(Made));
             for (size_t k = 0; k < std::size(Picks); ++k) {
                 const std::string Same = Differs(Made[2 * k], Made[2 * k + 1], Apart);
                 EXPECT_EQ(Same, "") << Picks[k].Name << ": not the same as on the loop restarted";
@@ -292,4 +350,36 @@
         }
 }
 
+// BREAK's two picks open the loop over the same stretch in either order. Of two like
+// loops the first is picked at each place and then Stretch away from it, the second the
+// other way round: there it is the second pick that comes at the start or beside it.
+TEST_F(LoopPickTest, BreakOpensTheSameStretchInEitherOrderOfItsPicks) {
+    for (const TShape& Shape : Shapes)
+        for (const Extended Gap : {Stretch, -Stretch}) {
+            SCOPED_TRACE(std::string(Shape.Name) + (Gap > 0 ? ", the other pick ahead" : ", the other pick behind"));
+            FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+            TCopies Src;  // the first loop of each pair as drawn
+            std::vector<std::string> Lines{"BREAK"};
+            std::vector<Extended> At;
+            for (size_t k = 0; k < std::size(Picks); ++k) {
+                TObjHeader* P = Shape.Make({Apart * Extended(2 * k), 0});
+                Shape.Make({Apart * Extended(2 * k + 1), 0});
+                const Extended L = Length(P);
+                At.push_back(PlaceOf(Picks[k], L));
+                const Osy A = Along(P, At.back()), B = Along(P, OnLoop(At.back() + Gap, L));
+                for (const Osy& Pt : {A, B, Osy{B.x + Apart, B.y}, Osy{A.x + Apart, A.y}}) Lines.push_back(Typed(Pt));
+                Src.push_back(CopyObjBlock(P));
+            }
+            Run(Lines);
+            H->Esc();
+            std::vector<TMade> Made(2 * std::size(Picks));
+            ASSERT_NO_FATAL_FAILURE(ByCopy(Made));
+            for (size_t k = 0; k < std::size(Picks); ++k) {
+                EXPECT_EQ(Opened(Made[2 * k], Src[k], At[k], Gap), "") << Picks[k].Name;
+                EXPECT_EQ(Differs(Made[2 * k], Made[2 * k + 1], Apart), "")
+                    << Picks[k].Name << ": not the same with the picks the other way round";
+            }
+        }
+}
+
 }  // namespace
